The kill test can put a run in the wrong class. A temporary file that an earlier kill left counts as an interrupted save again if the next run has not removed it. A run that crashes or exits with an error before its kill passes for a kill before or after the save, and a failed fork is not noticed at all. Class each kill by what its own run did, and fail the test when a run cannot be forked or ends by itself with an error. The summary should also say how many kills after the save found the game already ended.

The loop starts the game, sleeps, sends SIGKILL, and then works out from the folder where the kill landed. Two things weaken that inference. The state of the folder is partly inherited from earlier runs, and the loop never asks how the child really ended. The counts and the position of the window both rest on this classification, so a wrong class also disturbs where the next kills land.

The first fault is in the temporaries count. Any file with the infix ".tmp-" puts the kill into during, no matter which run wrote it. Suppose one kill interrupts a save and leaves one such file, and the next kill lands before the new process has removed it. The save file still has its old inode, so that second kill came before the save. The present lines see temporaries equal to 1, increment during a second time and leave saveAt where it is.

With the new lines, the same second kill finds the file that is already recorded in left, with the same name and the same last write time. HasNew returns false, the inode comparison finds no change, and the kill goes into before. If the save file had been replaced while the old temporary file stayed, the kill would go into after in the same way, and saveAt would move back by follow.

I could instead treat a leftover from an earlier run as an immediate failure, because every start is supposed to remove it. That would be too strict here. A kill can land early in a run, and whether the removal has happened by then depends on the order of work inside the game, which I would still have to check. The test already records mostTemporaries, and that keeps covering files that pile up. For the classification it is enough to ignore the old file.

Comparing names alone would be shorter, but it assumes that each run chooses a fresh name. If the game used the same name twice, a real interruption directly after another one would look old. With the last write time stored beside the name, a rewritten file counts as new, provided the file system's time stamps are fine enough to separate two runs. The inode is a poorer companion, because a file system may give a freed inode number to the next file.

The record needs no extra scan before each start. Once waitpid has reaped the child, nothing in the test writes to the folder until the next start, so the files found after one kill are the files present before the next. The record starts empty, which matches the state after the complete runs if they leave no temporary file. It also follows that the first temporary file found is always new, so a sequence of kills that contains a leftover still has at least one kill in during.

The second fault is the discarded status, since waitpid gets a nullptr. Take a child whose execv fails, so that it exits with 127 before the kill. The save file is untouched, no temporary file appears, and the present lines count a kill in before. A crash during loading looks the same, and a crash after the save would be counted in after. With the new lines the status is neither SIGKILL nor 0, and the test stops with the message "a run did not last until its kill: exit status 127". A crash is reported with its signal number instead.

A run that ends by itself with status 0 is different. The sleep may simply have been longer than the run, and the kill then reaches a process that has already finished but has not been reaped. That does no harm, and moving the window back is the right response, so such a run stays in after. I do not want to exclude these runs from the count, because the time between the replacement of the save file and the end of the process is probably short. If the test needs at least one kill in after, as I expect, excluding them could make it fail by chance. I count them in ended and print the number, so that the summary no longer suggests that all those kills hit a live process.

The fork result belongs to the same problem. Start returns the value of fork, so it can return -1. In Complete, waitpid with -1 waits for any child, finds none, and leaves status at 0, which reads as a successful run. In the loop, kill with -1 sends SIGKILL to every process the user may signal, which is far worse than a wrong count. Complete now returns -1 if the child did not start or could not be waited for, and the loop fails before it reaches the sleep or the kill.

Returning -1 from Complete fits a caller that treats any value other than 0 as a failure, which is the natural way to read a wait status. I keep the decision in the callers and do not exit inside Start, because the test reports its failures through Fail and a return from main.

The checks on the save file keep their conditions: lost, torn and keptAside are computed as before. They now run only for a child that was killed or that ended with 0. A run that ends with an error is a failure in its own right, so it stops the test first. The kill itself cannot trigger this, because a child terminated by SIGKILL always satisfies the killed condition.

As this is itself a test, the cases to pin down are the classes. An old temporary file with an unchanged inode must give before, an old one with a changed inode must give after, and a new or rewritten one must give during. Passing a binary that cannot be executed should fail with a clear message, though the complete runs before the loop probably catch that already. The opening comment has to follow as well, since it describes during only by the presence of the temporary file and says nothing about runs that end by themselves.

@@ -1,8 +1,10 @@
 // The save file against SIGKILL: the real game is started again and again and killed at a
 // random moment around the save it makes when it stops. The kill moments follow the save: each
-// kill is classed as before the save (nothing changed), during it (its temporary file is left)
-// or after it (the save file was replaced), and the centre of the window moves towards the
-// save until kills land on both sides of it. After every kill the save file must
+// kill is classed as before the save (the save file is as it was), during it (a new temporary
+// file is left) or after it (the save file was replaced), and the centre of the window moves
+// towards the save until kills land on both sides of it. Only what the killed run did counts: a
+// temporary file from an earlier kill does not make a kill "during", and a run that ends by
+// itself with an error, before its kill, fails the test. After every kill the save file must
 // hold exactly what a complete save writes (never torn, never lost, never kept aside as
 // damaged), and the temporary file of an interrupted save must be gone after the next start.
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,10 +59,12 @@
         return pid;
     }
 
-    /// Runs to the end; the exit status.
+    /// Runs to the end; the wait status, or -1 if the game could not be started.
     int Complete() const {
+        const pid_t pid = Start();
         int status = 0;
-        ::waitpid(Start(), &status, 0);
+        // waitpid(-1) would wait for any child, and leave a status that looks like success.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return status;
     }
 };
@@ -71,6 +76,30 @@
         if (name.find(infix) != std::string::npos) out.push_back(name);
     }
     return out;
+}
+
+/// Temporary files of saves by name, each with its last write, which tells a file that a later
+/// run wrote under the same name from the old one.
+using Temporaries = std::map<std::string, fs::file_time_type>;
+
+Temporaries FindTemporaries(const fs::path& folder) {
+    Temporaries out;
+    for (const std::string& name : Leftovers(folder, ".tmp-")) out[name] = fs::last_write_time(folder / name);
+    return out;
+}
+
+/// Whether `now` holds a file that was not there, or not with the same last write, in `old`.
+bool HasNew(const Temporaries& old, const Temporaries& now) {
+    return std::any_of(now.begin(), now.end(), [&old](const Temporaries::value_type& file) {
+        auto known = old.find(file.first);
+        return known == old.end() || known->second != file.second;
+    });
+}
+
+/// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int Fail(const std::string& what) {
@@ -112,14 +141,23 @@
     std::uniform_real_distribution<double> offset(-spread, spread);
 
     int before = 0, during = 0, after = 0, torn = 0, lost = 0, keptAside = 0;
+    int ended = 0;  // of those after the save: the game had ended before the kill
     std::size_t mostTemporaries = 0;
+    Temporaries left;  // what the kills so far left, as the next run finds it
     for (int k = 0; k < kills; ++k) {
         struct stat old {};
         ::stat(save.c_str(), &old);
         pid_t pid = run.Start();
+        // kill(-1) would reach every process of the user.
+        if (pid < 0) return Fail("the game could not be started");
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, saveAt + offset(random))));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The game may end well before the kill reaches it, but it must not fail by itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed && status != 0)
+            return Fail("a run did not last until its kill: " + DescribeEnd(status));
 
         struct stat now {};
         if (::stat(save.c_str(), &now) != 0)
@@ -127,12 +165,16 @@
         else if (ReadBytes(save) != expected)
             ++torn;
         if (!Leftovers(work, ".broken-").empty()) ++keptAside;
-        std::size_t temporaries = Leftovers(work, ".tmp-").size();
-        mostTemporaries = std::max(mostTemporaries, temporaries);
-        if (temporaries > 0) {
+        const Temporaries found = FindTemporaries(work);
+        mostTemporaries = std::max(mostTemporaries, found.size());
+        // A kill before the game tidies up leaves the file of an earlier kill in place.
+        const bool interrupted = HasNew(left, found);
+        left = found;
+        if (interrupted) {
             ++during;
         } else if (now.st_ino != old.st_ino) {
             ++after;
+            if (!killed) ++ended;
             saveAt -= follow;
         } else {
             ++before;
@@ -142,8 +184,9 @@
     }
     std::printf(
         "%d kills around a save made %.1f ms after start: %d before it, %d during it (its temporary "
-        "file left), %d after it; %d torn, %d lost, %d kept aside; at most %zu temporary files at once\n",
-        before + during + after, saveAt * 1000, before, during, after, torn, lost, keptAside,
+        "file left), %d after it (%d of them when the game had already ended); %d torn, %d lost, "
+        "%d kept aside; at most %zu temporary files at once\n",
+        before + during + after, saveAt * 1000, before, during, after, ended, torn, lost, keptAside,
         mostTemporaries);
     if (lost + torn + keptAside > 0) return Fail("the save file did not survive a kill");
     // Each start removes what an interrupted save left, so they never pile up.
